The metafile canvas distorts lines whose points lie outside the drawable coordinate range of ±2^27. Each coordinate is limited separately, so the end point leaves the line it belongs to. The slope then changes over the whole length, including the part inside the picture. A line that passes far outside the picture can even be drawn across it.

Lines, polylines and polygons with such points should keep their true course within the range, and one that misses the range entirely should not be drawn. Figures whose points all lie within the range must produce the same records as today.

`Coord` clamps a single value to ±`CoordLimit`, which is 134217727, and `PointL` applies it to X and Y independently. That is harmless for a position or a box, because an edge parallel to an axis stays parallel after clamping. It is wrong for the end point of a slanted line: when X is limited and Y is not, the point moves off the line, and the whole segment turns with it.

The comment above `PointsRecord` already names this danger. It explains why a point list that does not fit 16 bits goes out as a 32-bit record: a clamped coordinate would bend the edges that lead to it, also inside the picture. The 32-bit branch avoids the effect at the 16-bit border, but it calls `PointL` and so has the same effect at the larger limit. `LineTo` has it too.

A concrete case is `MoveTo(0, 0)` followed by `LineTo(300000000, 100000000)`. The line has a slope of one third, so at x = 300 it should be at y = 100. Today the recorded end point is (134217727, 100000000), and the drawn line reaches about y = 223.5 at x = 300. That error is plainly visible in an ordinary figure. With the line cut where it crosses the limit, the end point becomes (134217727, 44739242), and the line passes y = 100 at x = 300 again.

The second failure is a line that should not appear at all. From (-2000000000, 134217727) to (134217727, -2000000000), the true line keeps x + y at -1865782273, far outside the range. Clamping turns its end points into (-134217727, 134217727) and (134217727, -134217727), which is a diagonal through the origin and therefore through the corner of the picture. The right record for that call is no line at all, so I cannot fall back to clamping when nothing is left after the cut.

I considered scaling an outlying point back towards its neighbour. That works for one segment, but a polygon vertex has two neighbours and needs a different cut point on each edge. Cutting the path against the four sides of the range one after another handles this directly. A path is kept where it is inside a side, and a crossing point is added wherever it passes from inside to outside or back. One routine then serves `LineTo`, `Polyline` and `Polygon`, with `Closed` deciding whether the edge from the last point to the first one counts.

Splitting a polyline into several records, one for each visible stretch, would be the other obvious design. I prefer to keep one record. When a path leaves the range and returns, side-by-side cutting joins the two crossings along the border of the range instead of straight through its middle. For a polygon this also keeps the filled area right, because the closing pieces run along the border.

Those border pieces are stroked with the pen, so they must never reach the picture. A picture side is at most 32767 pixels, and `UsePen` limits the pen width to 1000, so a border at 134217727 is far enough away. I want that stated in code, since the method depends on it. I therefore give the 1000 a name, `MaxPenWidth`, and add a `static_assert` that relates it to `CoordLimit` and `MaxSide`. The pen width limit itself does not change.

The arithmetic needs some care. Differences of two `int` coordinates reach about 2^32, and multiplying two of them overflows even 64-bit integers. Doubles hold every `int` exactly, and a crossing computed from them is accurate to a tiny fraction of a pixel at this magnitude. The coordinate on the side being cut is set to the limit itself instead of being left to the interpolation. Rounding to whole pixels happens once, after all four sides, so errors do not build up from one side to the next.

The division in the crossing formula cannot be by zero. It is reached only when exactly one of the two points lies beyond the side, so one distance is positive and the other is zero or negative, and their difference is not zero. A point exactly on the limit counts as inside and is kept.

`LineTo` also has to handle the current position correctly. Today it sets `Dc.Pos` to the requested point even when a clamped one was recorded, so the next `LineTo` skips the move and starts from the wrong place. After the cut, `Dc.Pos` has to hold the recorded end, while `Pos` holds the point the figure asked for. `UsePosition` compares the two and emits a move when they differ, so I can set `Pos` to the start of the cut line, let `UsePosition` do its work, and then set `Pos` to the requested end.

Continuing the first example with `LineTo(0, 200)` shows this. Today no move is recorded, and the line runs back from (134217727, 100000000). With the cut, the returning line enters the range at (134217727, 44739353), which differs from the recorded end (134217727, 44739242). A move to the new start is recorded, and then the line to (0, 200). If both points coincided, no move would be needed, and `UsePosition` would leave it out.

The triangle (0, 0), (300000000, 100000000), (0, 200) shows the polygon case. The present code records three points, the middle one being (134217727, 100000000). The new code records four: (0, 0), (134217727, 44739242), (134217727, 44739353) and (0, 200). Both slanted edges keep their direction, and the short edge between the two new points lies on the border. The count and the bounds in the record therefore have to come from the cut points and not from the caller's list.

When every point is within the range, the cutting routine returns the points as they are, without any conversion to double. The 16-bit or 32-bit choice, the bounds and the order of records are then the same as before. The cost is one small copy of the points, which I accept because the record needs its own point array anyway. I also keep `UsePen` at the start of `LineTo`: drawing after `Finish` is documented to raise `std::logic_error`, and that should hold for a line that misses the range too. Such a line may therefore still record a pen selection, which draws nothing.

A test should pin down the end points of the slanted `LineTo` example, the move before the returning line, and the four points of the triangle. It should also check that the far diagonal leaves no line record, and that the same points given to `Polyline` leave no polyline record. A path from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`) is a good check on the arithmetic, because it should give exactly (-134217727, -134217727) and (134217727, 134217727). Finally, a point list with a coordinate such as 40000 should still come out as a 32-bit record with its points untouched.

@@ -29,13 +29,21 @@
 constexpr int RefDeviceMm[2] = {508, 381};
 constexpr double HundredthsMmPerPx = 2540.0 / 96.0;
 
-// Windows NT draws coordinates within ±2^27; anything beyond is clamped there.
+// Windows NT draws coordinates within ±2^27. A box or a text position beyond
+// is clamped there; a line is cut where it crosses the limit (CutToRange).
 constexpr int CoordLimit = (1 << 27) - 1;
 
 constexpr std::uint32_t InitialBytes = 64 * 1024;
 
 // Largest picture side in pixels: the 16-bit coordinate space, far beyond any figure.
 constexpr int MaxSide = 32767;
+
+// Widest pen in pixels.
+constexpr int MaxPenWidth = 1000;
+
+// A path that was cut may run along the border of the coordinate range; even
+// the widest pen must not reach the picture from there.
+static_assert(CoordLimit - MaxPenWidth > MaxSide);
 
 int Coord(int V) {
     return std::clamp(V, -CoordLimit, CoordLimit);
@@ -49,6 +57,68 @@
 U_RECTL Box(int X1, int Y1, int X2, int Y2) {
     return rectl_set(PointL(std::min(X1, X2), std::min(Y1, Y2)),
                      PointL(std::max(X1, X2), std::max(Y1, Y2)));
+}
+
+bool InRange(const TPoint& P) {
+    return P.X >= -CoordLimit && P.X <= CoordLimit && P.Y >= -CoordLimit && P.Y <= CoordLimit;
+}
+
+// A point of a path being cut. A double holds every int exactly, and the
+// products of coordinate differences do not overflow it.
+struct TPathPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Cuts Path at one side of the coordinate range: what remains has
+// Sign * Axis <= CoordLimit. Where the path leaves and comes back, the two
+// crossings follow each other, joined along that side.
+std::vector<TPathPoint> CutAtSide(const std::vector<TPathPoint>& Path, double TPathPoint::*Axis,
+                                  double Sign, bool Closed) {
+    // How far a point lies beyond the side; zero or less is inside.
+    const auto beyond = [&](const TPathPoint& P) { return Sign * (P.*Axis) - CoordLimit; };
+    std::vector<TPathPoint> kept;
+    kept.reserve(Path.size() + 2);
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+        const TPathPoint& p = Path[i];
+        const double to = beyond(p);
+        // The first point of an open path has no edge leading to it.
+        if (i > 0 || Closed) {
+            const TPathPoint& before = Path[i > 0 ? i - 1 : Path.size() - 1];
+            const double from = beyond(before);
+            if ((from > 0) != (to > 0)) {
+                const double t = from / (from - to);
+                TPathPoint crossing{before.X + t * (p.X - before.X),
+                                    before.Y + t * (p.Y - before.Y)};
+                crossing.*Axis = Sign * CoordLimit;
+                kept.push_back(crossing);
+            }
+        }
+        if (to <= 0) kept.push_back(p);
+    }
+    return kept;
+}
+
+// The part of a line path or (Closed) polygon within the coordinate range, its
+// edges in their true direction; the points as they are when all lie within
+// it, empty when the path misses it. Pieces outside are replaced by pieces of
+// the range's border, which is far outside every picture.
+std::vector<TPoint> CutToRange(std::span<const TPoint> Points, bool Closed) {
+    if (std::all_of(Points.begin(), Points.end(), InRange))
+        return std::vector<TPoint>(Points.begin(), Points.end());
+    std::vector<TPathPoint> path;
+    path.reserve(Points.size());
+    for (const TPoint& p : Points)
+        path.push_back({static_cast<double>(p.X), static_cast<double>(p.Y)});
+    for (const auto axis : {&TPathPoint::X, &TPathPoint::Y})
+        for (const double sign : {-1.0, 1.0})
+            path = CutAtSide(path, axis, sign, Closed);
+    std::vector<TPoint> cut;
+    cut.reserve(path.size());
+    for (const TPathPoint& p : path)
+        cut.push_back({Coord(static_cast<int>(std::lround(p.X))),
+                       Coord(static_cast<int>(std::lround(p.Y)))});
+    return cut;
 }
 
 U_COLORREF ColorRef(TColor C) {
@@ -228,7 +298,7 @@
 }
 
 void TEmfCanvas::UsePen() {
-    const TPenKey want{Pen.Color, std::clamp(Pen.Width, 1, 1000), Pen.Style};
+    const TPenKey want{Pen.Color, std::clamp(Pen.Width, 1, MaxPenWidth), Pen.Style};
     UseObject(Dc.Pen, want, Saved ? Saved->Pen.Handle : 0, [&](std::uint32_t* Ih) -> char* {
         if (want.Width == 1) {
             const U_POINT width = {1, 0};
@@ -282,6 +352,8 @@
     });
 }
 
+// Moves the recorded position to Pos, which LineTo has brought into the
+// coordinate range; Dc.Pos is always a point as it was recorded.
 void TEmfCanvas::UsePosition() {
     if (Dc.Pos == Pos) return;
     Append(U_EMRMOVETOEX_set(PointL(Pos.X, Pos.Y)));
@@ -297,10 +369,17 @@
 
 void TEmfCanvas::LineTo(int X, int Y) {
     UsePen();
-    UsePosition();
-    Append(U_EMRLINETO_set(PointL(X, Y)));
-    Pos = {X, Y};
-    Dc.Pos = Pos;
+    const TPoint line[] = {Pos, {X, Y}};
+    const std::vector<TPoint> drawn = CutToRange(line, false);
+    if (drawn.size() == 2) {
+        Pos = drawn[0];
+        UsePosition();
+        Append(U_EMRLINETO_set(PointL(drawn[1].X, drawn[1].Y)));
+        Dc.Pos = drawn[1];
+    }
+    // The next line starts at the point asked for, also when this one was cut
+    // before it; UsePosition then records the move.
+    Pos = line[1];
 }
 
 void TEmfCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -343,15 +422,19 @@
 
 // A point list as POLYGON16 / POLYLINE16 when every coordinate fits 16 bits,
 // else as the 32-bit record: a clamped coordinate would bend the edges that
-// lead to it, also inside the picture.
+// lead to it, also inside the picture. For the same reason a path that leaves
+// the 32-bit record's range is cut there; one that misses it is not recorded.
 void TEmfCanvas::PointsRecord(std::span<const TPoint> Points, bool Closed) {
     constexpr int Min16 = std::numeric_limits<std::int16_t>::min();
     constexpr int Max16 = std::numeric_limits<std::int16_t>::max();
-    const auto count = static_cast<std::uint32_t>(Points.size());
-    U_RECTL bounds = rectl_set(PointL(Points[0].X, Points[0].Y), PointL(Points[0].X, Points[0].Y));
+    const std::vector<TPoint> drawn = CutToRange(Points, Closed);
+    if (drawn.size() < 2) return;
+    const auto count = static_cast<std::uint32_t>(drawn.size());
+    const U_POINTL first = PointL(drawn[0].X, drawn[0].Y);
+    U_RECTL bounds = rectl_set(first, first);
     bool fits16 = true;
-    for (const TPoint& p : Points) {
-        const int x = Coord(p.X), y = Coord(p.Y);
+    for (const TPoint& p : drawn) {
+        const int x = p.X, y = p.Y;
         bounds.left = std::min(bounds.left, x);
         bounds.top = std::min(bounds.top, y);
         bounds.right = std::max(bounds.right, x);
@@ -360,16 +443,16 @@
     }
     if (fits16) {
         std::vector<U_POINT16> pts;
-        pts.reserve(Points.size());
-        for (const TPoint& p : Points)
+        pts.reserve(drawn.size());
+        for (const TPoint& p : drawn)
             pts.push_back(
                 point16_set(static_cast<std::int16_t>(p.X), static_cast<std::int16_t>(p.Y)));
         Append(Closed ? U_EMRPOLYGON16_set(bounds, count, pts.data())
                       : U_EMRPOLYLINE16_set(bounds, count, pts.data()));
     } else {
         std::vector<U_POINTL> pts;
-        pts.reserve(Points.size());
-        for (const TPoint& p : Points)
+        pts.reserve(drawn.size());
+        for (const TPoint& p : drawn)
             pts.push_back(PointL(p.X, p.Y));
         Append(Closed ? U_EMRPOLYGON_set(bounds, count, pts.data())
                       : U_EMRPOLYLINE_set(bounds, count, pts.data()));
